In the log settings tab, the buttons for showing and deleting the log files are greyed out either because the store is not unlocked or because no log file exists, and the buttons don't say which. When they are usable, they don't say that showing means today's file, or that deleting takes every file without asking. Hovering over either button should tell the user this.

At the end of `zeige`, `m_modell->dateienAktiv()` is read into `aktiv`, and that one bool enables or disables both `m_zeigen` and `m_loeschen`. The condition combines two facts: the store is unlocked and a day file exists. Once they are merged into a bool, the user sees two grey buttons and cannot tell whether to unlock the store or whether there is simply nothing to show or delete. The enabled state has a smaller gap of the same sort. The model opens today's file even when only older ones exist, and it deletes every day file without asking, which someone should know before clicking.

The model already exposes what I need, because `vorhanden()` is public next to `dateienAktiv()`. If `dateienAktiv()` is false while `vorhanden()` is true, the remaining cause is that the store is not unlocked. I therefore put a small function, `sperrgrund`, into an anonymous namespace and let `zeige` set the tool tips right after the enabled state. A separate line of text under the buttons would also work, but it would need a further label to keep up to date and would make the section change height whenever the store locks. Qt shows tool tips on disabled widgets too, so the explanation appears exactly where the question arises.

Both causes can hold at once, so their order matters. With a locked store and no file, asking the user to unlock would be misleading, since the buttons would stay grey afterwards. The missing file is therefore checked first. I word it as no file being present rather than none being present yet, because the tab reaches the same state after the user has deleted everything. For the other case I say that the button becomes available after unlocking, which fits any store phase that is not unlocked.

Take a locked store with one day file. Today `aktiv` is false and `zeige` only disables both buttons. With the new lines they are disabled as before, and both carry "Erst nach dem Entsperren verfügbar." If the store is then unlocked, `geaendert` fires and `zeige` runs again: the buttons become enabled, `m_zeigen` says that it shows today's log file in the file manager, and `m_loeschen` says "Löscht alle Protokolldateien ohne Rückfrage." Both branches set both tool tips, so no stale reason survives a change of state.

A test should find the buttons by their object names `zeigen` and `loeschen` and check the tool tips in four states: unlocked with a file, locked with a file, unlocked without a file, and locked without a file. The last one pins down the order of the two reasons. One more check should lock and unlock the store while the tab exists, to show that the text follows the signal. The enabled state still comes from `dateienAktiv()` alone, so existing expectations about it should hold.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// Why the buttons for the day files are disabled. Call it only while dateienAktiv is false.
+QString sperrgrund(const ProtokollTabModell& modell)
+{
+    // The missing file comes first: while there is none, unlocking the store would not enable the
+    // buttons either.
+    if (!modell.vorhanden())
+        return QStringLiteral("Es ist keine Protokolldatei vorhanden.");
+    return QStringLiteral("Erst nach dem Entsperren verfügbar.");
+}
+
+} // namespace
 
 ProtokollTab::ProtokollTab(ProtokollTabModell* modell, QWidget* parent)
     : QWidget(parent)
@@ -98,6 +112,16 @@
     const bool aktiv = m_modell->dateienAktiv();
     m_zeigen->setEnabled(aktiv);
     m_loeschen->setEnabled(aktiv);
+    // The tool tips say what a click does, or why the buttons are disabled. Qt shows them on
+    // disabled widgets as well.
+    if (aktiv) {
+        m_zeigen->setToolTip(QStringLiteral("Zeigt die Protokolldatei von heute im Dateimanager."));
+        m_loeschen->setToolTip(QStringLiteral("Löscht alle Protokolldateien ohne Rückfrage."));
+    } else {
+        const QString grund = sperrgrund(*m_modell);
+        m_zeigen->setToolTip(grund);
+        m_loeschen->setToolTip(grund);
+    }
 }
 
 } // namespace pq
